The DocumentList tests leave part of the closing rules unchecked. Closing just the selected document has no test, although Close All is built from that step. A comment in the Cancel test says that the record is written before the user is asked, but nothing there checks that order. An unexpected third question would also read from an empty vector instead of failing cleanly.

Please cover single-document closing, including a cancelled close that is tried again. Check the order of records, questions and removals, and make an unplanned question a plain test failure. Existing checks must keep their strength.

The closing tests exercise `closeAll`, and the description at the top of the tests says as much: it speaks of how `closeAll` uses its hooks. `DocumentList` also has a public `closeCurrent`, whose contract is to write the record, ask when the document is changed, and return false with the close-cancelled flag set when the user cancels. Close All is described as one Close per document, so the single step carries most of the rules and deserves tests of its own.

The second weakness is in the test that stops at Cancel. It collects the names passed to `askSave` in `asked` and the names passed to `saveRecord` in `recorded`. Its last comment concludes that the record is saved before the question is asked. The check below that comment compares only `recorded` with a and b, and this says nothing about when each call happens relative to the question.

An example makes that concrete. The script is No for a and Cancel for b, and both lists end up as a, b. If `DocumentList` asked first and wrote the record afterwards, even for a cancelled document, both lists would still be a, b and the test would still pass. So the comment states a rule that the test does not enforce.

The third weakness is how that test treats a question too many. The hook calls `answers.front()` and then erases the first element. The present comment admits that a third question would read from an empty vector. That is undefined behaviour: a regression that asks about c might crash, or might return some arbitrary answer, and neither gives a readable failure at the right place.

All three points have the same remedy: a stand-in for the window that takes a script of answers and writes the hook calls into one list. I call it `ScriptedWindow`. Its `calls` list receives entries such as "record a" and "ask a", and "gone" whenever `afterRemove` runs. Because one list receives every entry, comparing it with an expected list checks names, number and order together.

I considered keeping the separate lambdas and adding an order check to the Cancel test alone. That would be smaller there, but the new tests for `closeCurrent` need the same answers and the same recording, so the lambdas would be copied several more times. A helper beside `make` fits the way these tests already build their documents, and each test then holds just its script and its expectations.

With the helper, the Cancel test expects "record a", "ask a", "gone", "record b", "ask b". This covers what `asked` and `recorded` checked before, because the same names appear in the same sequence. It adds the order within each document, and it shows that a is reported as gone while b is not. The checks on the remaining names, on the current document and on the cancelled flag stay as they are.

For a question beyond the script, the helper records a failure with `ADD_FAILURE`, names the document, and returns `Answer::Cancel`. Cancel is the safest reply, because it ends the closing and leaves the list intact, so the remaining expectations still compare something meaningful. If c were asked in the Cancel test, the result would be a message naming c plus a mismatch in `calls`, with no access to an empty vector.

The test for unchanged documents becomes shorter. It now counts questions in `asked` and expects 0, while `askSave` answers Cancel. With an empty script, any question fails by itself, and the expected list has no "ask" entry either. The list is "gone", "record b", "gone", "record a", "gone". The first "gone" belongs to the untitled document, which has no record, so the rule about documents without a file is now visible in its place in the sequence.

For `closeCurrent`, the first case selects b among three changed documents and scripts one No. The expected calls are "record b", "ask b" and "gone", a and c remain, and a becomes current. This separates closing one document from Close All: the neighbours are changed too, so going on to either of them would raise an unscripted question. The selection follows the documented rule that a removal selects the left neighbour.

The second case closes an unchanged b beside a changed a. Only "record b" and "gone" are expected, and a must still be there with its changed flag set. It guards against deciding the question from the wrong document, for instance from any changed document in the list. The first case cannot catch that mistake, because all its documents are changed.

The third case answers Cancel and then No for the same document. After the Cancel, both documents are still there, b is still current and `closeCancelled` is true. `clearCloseCancelled` then resets the flag, and the second attempt must write the record and ask again before b goes. The full list is "record b", "ask b", "record b", "ask b", "gone", which also shows that the cancelled attempt removes nothing.

Two hooks need care. The helper leaves `saveAs` unset, and its comment says that Yes must not be scripted, so that a later test does not rely on a save that is never simulated. I also leave `reselect` out, because its contract is only "selection reaction", which does not say whether it runs once the list is empty. Guessing at that would pin down behaviour that nobody has promised. `afterRemove` is different, since it is documented as a document going away, and that justifies one entry per removal.

Nothing in the program itself has to change, since the expectations come from the documented contract and from the behaviour that the existing checks already demand. `ADD_FAILURE` belongs to the test library in use, and `std::vector` is already used here for the answers. The opening description has to change as well, because it mentions `closeAll` alone and omits `afterRemove`.

@@ -2,8 +2,9 @@
  * Tests DocumentList, which holds open documents with one current selection and can close them all
  * through caller-supplied hooks. The make helper builds documents named a, b, c… with chosen
  * changed flags, and the last one added is current. The tests check slot numbering for untitled
- * documents and which neighbour becomes current after a removal. They also check how closeAll uses
- * its askSave, saveRecord and saveAs hooks: stopping at Cancel, skipping the question for
+ * documents and which neighbour becomes current after a removal. They also check closing, of one
+ * document with closeCurrent and of all with closeAll, and how it uses the askSave, saveRecord,
+ * saveAs and afterRemove hooks: their order, stopping at Cancel, skipping the question for
  * unchanged documents, and keeping a document whose save fails.
  */
 #include "core/DocumentList.h"
@@ -27,6 +28,33 @@
         names << docs.at(i).name;
     return names;
 }
+
+// Stands in for the window while documents close. It answers the save prompt from a script and
+// notes the calls of its hooks in one list, so a test can check their order. saveAs stays unset,
+// so Yes must not be scripted.
+struct ScriptedWindow {
+    std::vector<Answer> answers; // one for each expected prompt, used from the front
+    QStringList calls;
+
+    DocumentList::CloseHooks hooks()
+    {
+        DocumentList::CloseHooks h;
+        h.saveRecord = [this](const Document& d) { calls << "record " + d.name; };
+        h.askSave = [this](const Document& d) {
+            calls << "ask " + d.name;
+            // A prompt beyond the script fails the test; Cancel then ends the closing.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected save prompt for " << d.name.toStdString();
+                return Answer::Cancel;
+            }
+            const Answer a = answers.front();
+            answers.erase(answers.begin());
+            return a;
+        };
+        h.afterRemove = [this] { calls << "gone"; };
+        return h;
+    }
+};
 
 // A list of documents "a", "b", "c"... with the given changed flags.
 DocumentList make(const std::vector<bool>& changed)
@@ -103,30 +131,53 @@
     EXPECT_EQ(one.current(), nullptr);
 }
 
+TEST(DocumentList, CloseCurrentTakesOnlyTheSelectedDocument)
+{
+    DocumentList docs = make({true, true, true});
+    docs.select(1);
+    ScriptedWindow window;
+    // One answer, for b. Its neighbours are changed too, but must not be asked about.
+    window.answers = {Answer::No};
+    EXPECT_TRUE(docs.closeCurrent(window.hooks()));
+    EXPECT_EQ(window.calls, QStringList({"record b", "ask b", "gone"}));
+    EXPECT_EQ(names(docs), QStringList({"a", "c"}));
+    EXPECT_EQ(docs.current()->name, "a");
+    EXPECT_FALSE(docs.closeCancelled());
+}
+
 TEST(DocumentList, CloseAllStopsAtCancelAndAsksNoFurther)
 {
     DocumentList docs = make({true, true, true});
     docs.select(0);
-    QStringList asked, recorded;
-    // Consumed in order: No for a, then Cancel for b. A third question would read from an empty
-    // vector, so c must never be asked.
-    std::vector<Answer> answers{Answer::No, Answer::Cancel};
-    DocumentList::CloseHooks h;
-    h.saveRecord = [&](const Document& d) { recorded << d.name; };
-    h.askSave = [&](const Document& d) {
-        asked << d.name;
-        Answer a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    EXPECT_FALSE(docs.closeAll(h));
-    EXPECT_EQ(asked, QStringList({"a", "b"}));
+    ScriptedWindow window;
+    // Consumed in order: No for a, then Cancel for b. A third question has no answer and fails the
+    // test, so c must never be asked.
+    window.answers = {Answer::No, Answer::Cancel};
+    EXPECT_FALSE(docs.closeAll(window.hooks()));
     EXPECT_EQ(names(docs), QStringList({"b", "c"}));
     EXPECT_EQ(docs.current()->name, "b");
     EXPECT_TRUE(docs.closeCancelled());
-    // b's record is written even though closing it was cancelled, so the record is saved before
-    // the question is asked.
-    EXPECT_EQ(recorded, QStringList({"a", "b"}));
+    // Each record is saved before the question is asked, so b's is written even though closing it
+    // was cancelled.
+    EXPECT_EQ(window.calls, QStringList({"record a", "ask a", "gone", "record b", "ask b"}));
+}
+
+TEST(DocumentList, CancelledCloseCanBeTriedAgain)
+{
+    DocumentList docs = make({false, true});
+    ScriptedWindow window;
+    window.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(docs.closeCurrent(window.hooks()));
+    EXPECT_EQ(names(docs), QStringList({"a", "b"}));
+    EXPECT_EQ(docs.current()->name, "b");
+    EXPECT_TRUE(docs.closeCancelled());
+    docs.clearCloseCancelled();
+    EXPECT_FALSE(docs.closeCancelled());
+    // b is still changed, so the second attempt asks again.
+    EXPECT_TRUE(docs.closeCurrent(window.hooks()));
+    EXPECT_EQ(window.calls, QStringList({"record b", "ask b", "record b", "ask b", "gone"}));
+    EXPECT_EQ(docs.count(), 1);
+    EXPECT_EQ(docs.current()->name, "a");
 }
 
 TEST(DocumentList, CloseUnchangedWritesRecordWithoutAsking)
@@ -136,19 +187,24 @@
     // The untitled document is added last and so is current. Closing starts there and moves left
     // through b and a.
     docs.add(untitled, "", picture());
-    int asked = 0;
-    QStringList recorded;
-    DocumentList::CloseHooks h;
-    h.saveRecord = [&](const Document& d) { recorded << d.name; };
-    h.askSave = [&](const Document&) {
-        ++asked;
-        return Answer::Cancel;
-    };
-    EXPECT_TRUE(docs.closeAll(h));
-    EXPECT_EQ(asked, 0);
+    // No answer is scripted, so any question fails the test.
+    ScriptedWindow window;
+    EXPECT_TRUE(docs.closeAll(window.hooks()));
     EXPECT_TRUE(docs.isEmpty());
-    // A document without a file has no record.
-    EXPECT_EQ(recorded, QStringList({"b", "a"}));
+    // A document without a file has no record, so the first call only reports its removal.
+    EXPECT_EQ(window.calls, QStringList({"gone", "record b", "gone", "record a", "gone"}));
+}
+
+TEST(DocumentList, CloseCurrentIgnoresChangesInOtherDocuments)
+{
+    // b is current and unchanged. The changes in a must not raise a question.
+    DocumentList docs = make({true, false});
+    ScriptedWindow window;
+    EXPECT_TRUE(docs.closeCurrent(window.hooks()));
+    EXPECT_EQ(window.calls, QStringList({"record b", "gone"}));
+    ASSERT_EQ(docs.count(), 1);
+    EXPECT_EQ(docs.current()->name, "a");
+    EXPECT_TRUE(docs.current()->changed);
 }
 
 TEST(DocumentList, SaveAnswersDecideWhatStays)
